Four playthrough tests close the game, start it again and check that the account saved afterwards is the one saved before. When that check fails, it compares two complete account dumps as text. A changed line such as a level or a count then appears without the record it belongs to, and the reader has to search a long document for it. A failed restart check should instead list each differing value by its place in the account, with the value before and after the restart. The check must stay exactly as strict as it is today.

Four tests end with the same check: `EXPECT_EQ(SavedAccount().dump(1), saved.dump(1))`. It turns the account saved after the restart and the one saved before it into indented text and compares the two strings. The verdict is right, because any value that does not survive the load and the second save changes the text. What is weak is the failure it produces.

On a mismatch GoogleTest prints both strings in full, and for multi-line strings it adds a line diff with a little context. An account is a nested document: the tests themselves reach into inventories, a currency object and lists of records. A line of the indented dump carries only its own key and value, so a diff line such as `"level": 3` does not say which record it came from. Someone has to find the place by reading upwards through the dump.

The path is exactly what a person needs here, because a restart failure usually means that one field is not written, not read, or read with a default. With the path, the record responsible for that field is the next thing to open. So I want the failure to list places in the account, each with the saved value and the value after the restart.

The library already offers `nlohmann::json::diff`, and it is the first thing I consider. It decides equality with `==`, though, and that operator treats the integer 1 and the floating-point 1.0 as equal, while their dumps are "1" and "1.0". Using it for the verdict would loosen the check. It also reports a replacement with the new value only, so the old value would need a second lookup.

`flatten()` is the other candidate, since it maps JSON pointers to primitive values. It turns an empty array and an empty object both into null, so a list that comes back as an empty object would go unnoticed. That again is weaker than comparing dumps. A small recursive walk avoids both problems and is short enough to read in one go.

The walk, `ListDifferences`, takes two pointers, where a null pointer means that there is no value at that place. Two objects are compared member by member, first over the keys that were saved and then over those that exist only after the restart. Two arrays are compared by index up to the longer length. Anything else is compared by its dumped text, and a line is added when the texts differ.

I want the emptiness of this list to be the verdict, so it has to agree with the old string comparison. `nlohmann::json` keeps object keys sorted, so two objects have the same dump exactly when they have the same keys with equally dumped values. Two arrays have the same dump when their lengths and elements match. A scalar is compared by its own dump, and an object never dumps like an array or a scalar. The check therefore passes and fails on the same pairs of accounts as before.

Take a saved account with `{"currency": {"cash": 30, "coin": 500}}` that comes back with a cash of 20. Today the failure contains both dumps and a diff around the line `"cash": 30`. With the walk it says that the restart changed one place and gives the line `/currency/cash: saved 30, after the restart 20`. Nothing else has to be read to know what to look for.

A second example is a list that loses a record: `{"weaponList": [{"uid": 1}, {"uid": 2}]}` comes back with only the first weapon. Index 1 has no counterpart, so the line reads `/weaponList/1: saved {"uid":2}, after the restart nothing`. The bare word `nothing` cannot be confused with a real value, since a JSON string dumps with its quotes and a JSON null dumps as `null`. A member that turns from absent into null is thus still reported, as the text comparison does today.

Arrays are matched by index, not by `uid`. If a record disappears from the front of a list, every later index may show differences too. I accept that, because the present comparison is sensitive to order as well, and matching by an identifier would need knowledge of each list in the account. The first reported index still points to where the list starts to differ.

A missing record or a whole lost inventory could make one line very long, so `ShownValue` cuts objects and arrays after 200 characters and appends three dots. Strings are shown whole: two long strings could differ only near their end, and cutting both would hide the difference and make the comparison of the shown texts wrong. For objects and arrays the cut is harmless, since two objects or two arrays are never compared at that point, and the opening bracket separates the remaining cases. The dump escapes non-ASCII characters, so the cut cannot split a multi-byte character.

The paths use `json_pointer` and its `/` operator instead of plain concatenation, so a key that contains a slash is escaped as the JSON Pointer standard asks. The pointer to the root is an empty string, which would give a line that starts with a colon. That case matters, because after the restart there may be no readable account at all, only a plain string where the object should be. Such a line starts with `the whole account` instead.

`SameAccount` wraps the list in a `testing::AssertionResult`, so the four tests can call it inside `EXPECT_TRUE` and the message comes along by itself. The saved account goes first and the one after the restart second, which matches the wording of the lines. `SavedAccount()` is still read at the same point, after the second run has ended. The checks on exit codes and scenes around these calls need no change.

The walk now decides whether four long tests pass, so it needs a test of its own, and that test needs neither the game executable nor a save folder. It should pin down the equal case with keys in another order, a nested change, a lost list element, members that vanish and appear, 1 against 1.0, an empty list against an empty object, an escaped key and a root that is no longer an object. It should also fix the cut: an array of 150 zeros dumps to 301 characters and is shown as 203, while a string of 300 characters is shown with its two quotes as 302.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace qorn::test {
 namespace {
@@ -27,6 +28,56 @@
 nlohmann::json ReadJson(const fs::path& file) {
     std::ifstream in(file);
     return nlohmann::json::parse(in, nullptr, false);
+}
+
+// A value as a difference shows it, on one line: "nothing" where there is none, and a long object or
+// list cut short (in ASCII, so the cut splits no character). A text is shown whole.
+std::string ShownValue(const nlohmann::json* value) {
+    constexpr std::size_t kLongest = 200;
+    if (value == nullptr)
+        return "nothing";
+    std::string text = value->dump(-1, ' ', true);
+    if (value->is_structured() && text.size() > kLongest)
+        text = text.substr(0, kLongest) + "...";
+    return text;
+}
+
+// Adds a line for each place where the account saved before a restart and the one saved after it
+// differ; null stands for no value there. Values differ when they are written differently: 1 is not 1.0.
+void ListDifferences(const nlohmann::json* saved, const nlohmann::json* restarted,
+                     const nlohmann::json::json_pointer& at, std::vector<std::string>& lines) {
+    if (saved && restarted && saved->is_object() && restarted->is_object()) {
+        for (const auto& [key, value] : saved->items())
+            ListDifferences(&value, restarted->contains(key) ? &restarted->at(key) : nullptr, at / key, lines);
+        for (const auto& [key, value] : restarted->items())
+            if (!saved->contains(key))
+                ListDifferences(nullptr, &value, at / key, lines);
+        return;
+    }
+    if (saved && restarted && saved->is_array() && restarted->is_array()) {
+        for (std::size_t i = 0; i < std::max(saved->size(), restarted->size()); ++i)
+            ListDifferences(i < saved->size() ? &saved->at(i) : nullptr,
+                            i < restarted->size() ? &restarted->at(i) : nullptr, at / i, lines);
+        return;
+    }
+    const std::string before = ShownValue(saved);
+    const std::string after = ShownValue(restarted);
+    if (before != after)
+        lines.push_back((at.empty() ? std::string("the whole account") : at.to_string()) + ": saved " +
+                        before + ", after the restart " + after);
+}
+
+// Whether the restart kept the account as it was saved; if not, the message names every changed place.
+testing::AssertionResult SameAccount(const nlohmann::json& saved, const nlohmann::json& restarted) {
+    std::vector<std::string> lines;
+    ListDifferences(&saved, &restarted, nlohmann::json::json_pointer(), lines);
+    if (lines.empty())
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "places of the account changed by the restart: " << lines.size();
+    for (const std::string& line : lines)
+        failure << "\n  " << line;
+    return failure;
 }
 
 class Playthrough : public testing::Test {
@@ -94,7 +145,7 @@
     const RunResult again = Replay("returning.txt");
     ASSERT_EQ(again.exitCode, 0) << again.output;
     EXPECT_EQ(again.output.find("qorn: scene \"Create Character\""), std::string::npos) << again.output;
-    EXPECT_EQ(SavedAccount().dump(1), saved.dump(1));
+    EXPECT_TRUE(SameAccount(saved, SavedAccount()));
 }
 
 TEST_F(Playthrough, TheTutorialToItsRewardAndTheHubAndTheRestartThere) {
@@ -115,7 +166,7 @@
     const RunResult again = Replay("returning_to_hub.txt");
     ASSERT_EQ(again.exitCode, 0) << again.output;
     EXPECT_EQ(again.output.find("qorn: scene \"Tutorial\""), std::string::npos) << again.output;
-    EXPECT_EQ(SavedAccount().dump(1), saved.dump(1));
+    EXPECT_TRUE(SameAccount(saved, SavedAccount()));
 }
 
 TEST_F(Playthrough, TheHubsOffersAreAnsweredAndItsMenuLeadsToTheLobbysScreens) {
@@ -157,7 +208,7 @@
 
     const RunResult again = Replay("returning_to_hub.txt");
     ASSERT_EQ(again.exitCode, 0) << again.output;
-    EXPECT_EQ(SavedAccount().dump(1), saved.dump(1));
+    EXPECT_TRUE(SameAccount(saved, SavedAccount()));
 }
 
 // The saved record of the worn weapon, or null.
@@ -191,7 +242,7 @@
 
     const RunResult again = Replay("returning_to_hub.txt");
     ASSERT_EQ(again.exitCode, 0) << again.output;
-    EXPECT_EQ(SavedAccount().dump(1), saved.dump(1));
+    EXPECT_TRUE(SameAccount(saved, SavedAccount()));
 }
 
 TEST_F(Playthrough, AStepThatCannotBeDoneEndsTheRunNamingIt) {
@@ -216,5 +267,42 @@
     }
 }
 
+TEST(PlaythroughAccount, ADifferenceIsNamedByItsPlaceWithTheValuesBeforeAndAfter) {
+    struct Case {
+        const char* saved;
+        const char* restarted;
+        std::vector<std::string> lines;
+    } cases[] = {
+        {R"({"a": 1, "b": [true, null]})", R"({"b": [true, null], "a": 1})", {}},
+        {R"({"currency": {"cash": 30, "coin": 500}})", R"({"currency": {"cash": 20, "coin": 500}})",
+         {"/currency/cash: saved 30, after the restart 20"}},
+        {R"({"weaponList": [{"uid": 1}, {"uid": 2}]})", R"({"weaponList": [{"uid": 1}]})",
+         {"/weaponList/1: saved {\"uid\":2}, after the restart nothing"}},
+        {R"({"a": 1, "b": 2})", R"({"b": 2, "c": null})",
+         {"/a: saved 1, after the restart nothing", "/c: saved nothing, after the restart null"}},
+        {R"({"level": 1})", R"({"level": 1.0})", {"/level: saved 1, after the restart 1.0"}},
+        {R"({"list": []})", R"({"list": {}})", {"/list: saved [], after the restart {}"}},
+        {R"({"a/b": 1})", R"({"a/b": 2})", {"/a~1b: saved 1, after the restart 2"}},
+        {R"({"level": 1})", R"("text")",
+         {"the whole account: saved {\"level\":1}, after the restart \"text\""}},
+    };
+    for (const Case& c : cases) {
+        const testing::AssertionResult result =
+            SameAccount(nlohmann::json::parse(c.saved), nlohmann::json::parse(c.restarted));
+        EXPECT_EQ(static_cast<bool>(result), c.lines.empty()) << c.saved << "\n" << result.message();
+        std::string message;
+        if (!c.lines.empty())
+            message = "places of the account changed by the restart: " + std::to_string(c.lines.size());
+        for (const std::string& line : c.lines)
+            message += "\n  " + line;
+        EXPECT_EQ(std::string(result.message()), message) << c.saved;
+    }
+    // A long list is cut after 200 characters; a long text is shown whole, in its quotes.
+    const nlohmann::json list = std::vector<int>(150, 0);
+    EXPECT_EQ(ShownValue(&list).size(), 203u);
+    const nlohmann::json text = std::string(300, 'x');
+    EXPECT_EQ(ShownValue(&text).size(), 302u);
+}
+
 } // namespace
 } // namespace qorn::test
